The histogram benchmark times filling the panel's bitmap only for the combined display, and always on every core. The panel can also show red, green or blue alone, or the overlap, and a slowdown in one of those goes unnoticed.

Please have the fill benchmark cover all five display types at both bitmap sizes, each on all cores and on a single thread. The other types should report an `x_combined` counter: their time relative to the combined type at the same size and threads. Run names should keep the size first, then state `type` and `threads`. The counting benchmarks should measure what they measure today.

`BM_FillBitmap` passes a literal 0 as the display type to `fillLevelsBitmap`, and it is registered for just two argument pairs, 256 x 120 and 512 x 240. The kernel's header documents five types: 0 combined, 1 to 3 a single channel, and 4 overlap. Four of the five therefore have no timing at all. The header also says that the fill runs over rows on all cores, yet this benchmark has no way to limit the threads, whereas `BM_Count_Levels` already has one.

The natural place for both choices is the argument list of `BM_FillBitmap`, because `BM_Count_Levels` already takes its bins and threads that way. I considered a separate benchmark function per type, but that would repeat the same setup and loop five times for one differing integer. I also considered looping over all types inside one timed iteration. That would give a single sum, in which a regression in one type is diluted by the other four.

The thread limit needs the rule that `BM_Count_Levels` writes inline: a positive argument is the limit itself, and 0 means the currently active value of `max_allowed_parallelism`. I move that expression into a small helper, `allowedThreads`, and call it from both benchmarks, so that 0 cannot come to mean different things in the two. For the counting runs nothing changes: an argument of 2 still gives a limit of 2, and 0 still gives the active value. For the fill I register 0 and 1 only. All cores is what the panel would probably use, and one thread shows the cost of the drawing itself without scheduling noise; a two-thread run would add ten more cases for little insight.

A raw time per type is harder to read than a ratio, and this file already reports ratios through `x_peer`. There is no library peer for drawing these bars, so the useful reference is the combined type. I keep its time in `gCombined`, indexed by width and by thread argument, and the other types divide their time by it. The index matters, since dividing a single-threaded time by an all-core time would mix the effect of the type with the effect of the threads. The time comes from `secondsPerIteration`, as in the counting benchmarks, with the clock started after the histogram and the bitmap have been prepared.

Take the arguments 256, 120, 3, 1. Today no such run exists, and the only fill at that size draws type 0 on all cores. With the new code, the run draws blue alone on one thread and reads `gCombined[0][1]`. If the combined run had stored 40 microseconds there and blue took 30, `x_combined` would be 0.75. With 256, 120, 0, 1 the run stores its own time in that slot and shows no counter, because a ratio of the combined type to itself says nothing.

The order of the runs matters, because the reference must be measured before it is read. `ArgsProduct` walks each list in the order given, so with 0 first in the type list, the combined run precedes the other types for the same size and threads. I put a comment at the registration to keep it that way. If a filter selects only type 3, the slot is still zero, and the check for a positive value leaves the counter out instead of dividing by zero. `x_peer` is guarded in the same way.

Run names do change, and someone may be filtering on them. I leave the names of the first two arguments empty, so a run still begins with `BM_FillBitmap/256/120` and an unanchored filter on that text keeps matching. After the size come `type:` and `threads:`, since bare digits there would be unreadable. Saved results from the two old fill runs no longer match by full name; their equivalents are the runs with type 0 and threads 0.

There is no assertion to add here, but a listing of the benchmarks should show twenty fill runs: two sizes, five types and two thread settings. A full run should show `x_combined` on sixteen of them, all except the four of type 0. The cost is a longer default run, since there were two fill cases before. The comment at the top of the file also has to describe the wider fill coverage and the new counter.

@@ -2,13 +2,17 @@
 // ARGB thumbnail into 256 and 512 bins a channel (three channels), against
 // cv::calcHist on the same picture split into three CV_32F planes clamped
 // to [0, 1] beforehand (so both count every value; the split and the clamp
-// are not timed), and filling the bitmap at 256 x 120 and 512 x 240.
+// are not timed), and filling the bitmap at 256 x 120 and 512 x 240 for every
+// display type (0 combined, 1 to 3 one channel, 4 overlap), on all cores and
+// on one thread.
 //
 // The picture is the photo named by UMBRIX_BENCH_PHOTO, else the built-in
 // chart, sampled to 500 x 500.
 //
 // Counters:
-//   x_peer   our time per iteration / cv::calcHist's (run first, same process)
+//   x_peer       our time per iteration / cv::calcHist's (run first, same process)
+//   x_combined   a display type's time per iteration / the combined type's at
+//                the same size and threads (run first, same process)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,13 +92,16 @@
     gPeer[bins == 512] = secondsPerIteration(state, t0);
 }
 
+// The thread limit a benchmark's thread argument asks for (0: all).
+std::size_t allowedThreads(int64_t arg) {
+    return arg > 0 ? std::size_t(arg)
+                   : tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
 // Second argument: the threads allowed (0: all).
 void BM_Count_Levels(benchmark::State& state) {
     const int bins = int(state.range(0));
-    const auto threads = state.range(1) > 0 ? std::size_t(state.range(1))
-                                            : tbb::global_control::active_value(
-                                                  tbb::global_control::max_allowed_parallelism);
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, allowedThreads(state.range(1)));
     umbrix::kernels::LevelsHistogram hist;
     const std::vector<float>& px = thumbnail();
     const auto t0 = std::chrono::steady_clock::now();
@@ -106,15 +113,28 @@
     if (gPeer[bins == 512] > 0) state.counters["x_peer"] = ours / gPeer[bins == 512];
 }
 
+// The combined type's time, by width (256, 512) and threads (all, one).
+double gCombined[2][2] = {{0, 0}, {0, 0}};
+
+// Arguments: width, height, display type (0..4), threads allowed (0: all).
 void BM_FillBitmap(benchmark::State& state) {
     const int pw = int(state.range(0)), ph = int(state.range(1));
+    const int type = int(state.range(2));
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, allowedThreads(state.range(3)));
     umbrix::kernels::LevelsHistogram hist;
     umbrix::kernels::countLevels(thumbnail().data(), kSide, kSide, std::size_t(kSide) * 16, pw, hist);
     std::vector<uint8_t> map(std::size_t(pw) * ph * 4);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        umbrix::kernels::fillLevelsBitmap(hist, 0, map.data(), pw, ph);
+        umbrix::kernels::fillLevelsBitmap(hist, type, map.data(), pw, ph);
         benchmark::DoNotOptimize(map.data());
     }
+    const double ours = secondsPerIteration(state, t0);
+    double& combined = gCombined[pw == 512][state.range(3) == 1];
+    if (type == 0)
+        combined = ours;
+    else if (combined > 0)
+        state.counters["x_combined"] = ours / combined;
 }
 
 }  // namespace
@@ -126,4 +146,10 @@
     ->ArgNames({"bins", "threads"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_FillBitmap)->Args({256, 120})->Args({512, 240})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Type 0 stays first in its list: x_combined reads its time.
+BENCHMARK(BM_FillBitmap)
+    ->ArgsProduct({{256}, {120}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{512}, {240}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"", "", "type", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
